A single insertion or a buffer load of more than about 1 GiB is recorded as one journal record. The log format treats a payload above `MAX_PAYLOAD` as damage, so replay stops there and that user action and everything after it cannot be recovered. Insertions and loads of that size should be recorded so that no record they produce exceeds the limit, and replaying the group should give the same lines, including when a single line is longer than the limit. Insertions and loads well below the limit must keep producing exactly the bytes they produce today. The log format stays as it is.

The recorder turns each primitive into one framed record. `insertedBytes` builds an `InsertBytes` primitive and passes the whole view to `appendPrimitive`, and `loaded` passes the entire result of `loadedBytesOf(buffer)` to `add` as one `Load`. Neither looks at how long the bytes are. The journal format does have a limit: `MAX_PAYLOAD` is `1u << 30`, or 1073741824, and its declaration says that a longer payload is damage, not data.

So the writer can produce a record that the reader is entitled to reject. The format also says that a log with a damaged record replays only to the end of the last group before the damage. One oversized record therefore costs more than its own group, because every later group in that log is lost too. This is the worst way for a recovery journal to fail, since nothing goes wrong while the user works and the loss only appears after a crash.

The sizes are extreme but allowed. `LineBuffer` accepts an insertion of up to just under 2147483647 bytes, about twice the payload limit. A paste is normally divided into primitives per line, so an insertion only gets there with one enormous line. A load is different, because it carries every line of the buffer at once, and any file whose loaded lines add up to more than 1 GiB passes the limit however short those lines are.

Raising `MAX_PAYLOAD` would be the shortest fix, but it belongs to the stored format and also protects the reader from a corrupt length field. Leaving the record out would be worse than today, because later primitives would then be replayed against a buffer that lacks the text. The existing primitives can already express the same result in smaller steps, so I divide the work in the recorder and leave the format and the reader alone.

For insertions the division is simple. Inserting a text at an offset equals inserting its first part there and the next part right after it. `appendInsertedBytes` does this in a loop, moving the offset on by the size of each piece. The pieces are still views, so typing still needs no temporary string. The loop tests its condition at the end, so an empty view still gives one record, as the present code does. `InsertBytes` may carry one newline that ends a last line, and that byte always falls in the final piece, so the earlier pieces hold content only.

A load cannot become several `Load` records, since each one replaces all the lines. `appendLoaded` therefore records the first bytes as a `Load` and adds the remainder the way a paste does, with `InsertBytes` for a line's content and `SplitLine` for its newline. The cut may fall anywhere. The number of newlines in the first part is the index of its last line, and the bytes after its last newline give the offset where the text continues. A buffer that has just been loaded holds no carriage return, and byte 26 ends a line on loading, so `'\n'` is the only line end I need to look for.

The piece limit has to leave room for the primitive's other fields, because `MAX_PAYLOAD` covers the whole payload. The recorder's cost note puts a record at its bytes plus about 25, and the frame accounts for 9 of those. I reserve 1024 bytes, which is far more than needed and costs nothing at this scale. `MAX_PIECE_BYTES` is thus 1073740800. A text slightly above it might still have fitted in one record, but two records are just as valid.

Take an insertion of 1200000000 bytes at line 7, offset 0. Today it becomes one record whose payload exceeds 1200000000 bytes, which is above the limit. With the new code it becomes one `InsertBytes` of 1073740800 bytes at offset 0 and another of 126259200 bytes at offset 1073740800, both on line 7. An insertion of the single byte "x" takes one pass through the loop and reaches `appendPrimitive` with the same primitive and the same view as before, so its record is unchanged.

The load is easier to follow with a pretend limit of 4 bytes and the text "ab\ncd\nef". Today all 8 bytes go into one `Load`. The new code loads "ab\nc", which leaves line 1 holding "c", so the text continues at line 1, offset 1. It then inserts "d" there, splits line 1 at offset 2, and inserts "ef" at line 2, offset 0. The lines end up as "ab\n", "cd\n" and "ef", just as the full load gives them.

Some boundaries need care. If the first part ends exactly at a newline, the offset is 0 and the next insertion goes into the empty last line. If the remainder starts with a newline, there is no content to insert and only the split is recorded. If the text ends with a newline, the final split leaves the empty last line that a load also leaves. A line longer than the limit goes through `appendInsertedBytes` and is divided again. A cut can separate the two bytes of a double-byte character, but the buffer allows a lone lead byte at the end of a line's content, and the next piece completes the pair.

All pieces are appended during one observer call, so they land in the same open group and the reader applies them together or not at all. The pause test stays in front, so a paused observer still never computes `loadedBytesOf(buffer)`. The price is two small records per remaining line in a very large load, which is acceptable for text that could not be recovered at all before. The temporary string that holds the loaded bytes exists today as well.

A test should pin the ordinary case first: a short insertion and a short load must match, byte for byte, a single `appendPrimitive` call with the same fields. The long cases should replay the group into a second buffer and compare the lines, once with many short lines and once with a single line above the limit. Those need several gigabytes of memory, so they probably belong among tests that are run on request. I still have to check that `replayPrimitive` accepts an insertion at the very end of a line's content, though typing at a line end already depends on that.

@@ -1,14 +1,26 @@
 /*
  * Builds journal records in memory from the changes of two observed LineBuffers. Each
  * BufferObserver encodes the primitive it is told about into the recorder's open_ string, tagged
- * with its buffer's record type, unless its own pauseDepth is above zero. endGroup() appends the
+ * with its buffer's record type, unless its own pauseDepth is above zero. An insertion or a load
+ * too long for one record (MAX_PAYLOAD) is encoded as several primitives that together leave the
+ * same lines; they follow one another in the same open group. endGroup() appends the
  * State record and moves the whole open group into closed_. takeClosedGroups() hands closed_ over
  * and empties it. detach() clears a buffer's observer only while it is still this recorder's, so a
  * buffer that someone else observes since is left alone.
  */
 #include "document/journal/journal_recorder.h"
 
+#include <algorithm>
+
 namespace pleko::journal {
+
+namespace {
+
+// The most text bytes put into one primitive's record. A reader takes a payload above MAX_PAYLOAD for
+// damage; the 1024 bytes kept free are ample for the primitive's other fields.
+constexpr size_t MAX_PIECE_BYTES = MAX_PAYLOAD - 1024;
+
+}  // namespace
 
 // Detaching here stops the buffers from keeping pointers to observers that die with the recorder.
 JournalRecorder::~JournalRecorder() { detach(); }
@@ -65,16 +77,54 @@
 
 // ---- the buffers' primitives ----
 
+namespace {
+
+// Records bytes inserted at (offset, line): one InsertBytes, or one per piece, each placed right after
+// the piece before it. Empty bytes still make one record.
+void appendInsertedBytes(std::string& out, RecordType buffer, int line, int offset, std::string_view bytes) {
+    const LinePrimitiveKind kind = LinePrimitiveKind::InsertBytes;
+    do {
+        const std::string_view piece = bytes.substr(0, MAX_PIECE_BYTES);
+        appendPrimitive(out, buffer, LinePrimitive{kind, line, offset, 0, false, {}}, piece);
+        offset += static_cast<int>(piece.size());
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+}
+
+// Records a load of bytes. What does not fit into the Load record follows as a paste at the end of the
+// text would: the content of each line inserted, then the line split where its newline stands. Loaded
+// lines hold no line end but the newline, so counting newlines gives the line numbers.
+void appendLoaded(std::string& out, RecordType buffer, std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, MAX_PIECE_BYTES);
+    appendPrimitive(out, buffer, LinePrimitive{LinePrimitiveKind::Load, 0, 0, 0, false, {}}, head);
+    std::string_view rest = bytes.substr(head.size());
+    if (rest.empty()) return;
+
+    // The end of the text loaded so far; without a newline in head, npos + 1 is 0: the line's start.
+    int line = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    int offset = static_cast<int>(head.size() - (head.rfind('\n') + 1));
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view content = rest.substr(0, newline);
+        if (!content.empty()) appendInsertedBytes(out, buffer, line, offset, content);
+        if (newline == std::string_view::npos) break;
+        const int end = offset + static_cast<int>(content.size());
+        appendPrimitive(out, buffer, LinePrimitive{LinePrimitiveKind::SplitLine, line, end, 0, false, {}});
+        rest.remove_prefix(newline + 1);
+        ++line;
+        offset = 0;
+    }
+}
+
+}  // namespace
+
 void JournalRecorder::BufferObserver::add(LinePrimitive p) {
     if (pauseDepth == 0) appendPrimitive(owner_.open_, type_, p);
 }
 
 void JournalRecorder::BufferObserver::insertedBytes(int line, int offset, std::string_view bytes) {
-    if (pauseDepth == 0) {
-        // Encoded straight from the view: typing pays for no temporary string.
-        LinePrimitive p{LinePrimitiveKind::InsertBytes, line, offset, 0, false, {}};
-        appendPrimitive(owner_.open_, type_, p, bytes);
-    }
+    // Encoded straight from the view: typing pays for no temporary string.
+    if (pauseDepth == 0) appendInsertedBytes(owner_.open_, type_, line, offset, bytes);
 }
 
 void JournalRecorder::BufferObserver::erasedBytes(int line, int offset, int count) {
@@ -98,9 +148,8 @@
 }
 
 void JournalRecorder::BufferObserver::loaded(const LineBuffer& buffer) {
-    // The pause is tested before add() so that loadedBytesOf(buffer) is not computed at all while
-    // paused.
-    if (pauseDepth == 0) add({LinePrimitiveKind::Load, 0, 0, 0, false, loadedBytesOf(buffer)});
+    // The pause is tested first so that loadedBytesOf(buffer) is not computed at all while paused.
+    if (pauseDepth == 0) appendLoaded(owner_.open_, type_, loadedBytesOf(buffer));
 }
 
 }  // namespace pleko::journal
